The settings modal accepts any page index, including ones that name no page. A selection message, a state carried over from an earlier instance, or a request to open the modal can each leave it with nothing marked in the page list and no content beside it. A selection or carried-over state whose index names no page should leave the view on the page it already has. Opening the modal with such an index should show the System page. Valid indices must behave as they do now, so that a wrong index never costs the user the page on screen.

The view keeps its current page in `page`, a `SettingsPageIndex`. That enum has a 64-bit underlying type, so a `static_cast` from a raw index always succeeds, whether or not an enumerator exists for the value. `handle_node_message` makes exactly that cast on `selected->page` and stores the result. `take_state` copies whatever index the previous state holds. `open_settings_modal` passes its `page` argument straight into the `SettingsModalView` constructor. None of the three compares the index with `kSettingsPageCount`, which is 7.

The consequence appears in the next build. `settings_page` returns null from 7 on, so the `if` around `content` is skipped and the panel holds only the list and the line. The choice control marks the option whose value equals the current one, and no option is worth 7 or more, so the list shows no marked entry either. The modal is not broken, because a pick in the list recovers it, but until then the user faces a half-empty panel with no hint of where they are.

Take a view on Navigation, index 2, that receives `SettingsPageSelected(9)`. At present `page` becomes 9, the next build finds no page for it, and the Navigation content disappears. With the check, 9 is not below 7, the message is ignored like a message of another type, and `page` stays at 2. For `SettingsPageSelected(6)` both versions store 6 and show Keymap. Likewise, `open_settings_modal(settings, 7)` now constructs the view with 7 and shows no content, whereas afterwards it constructs it with 0 and opens at System.

The obvious alternative is to correct the index inside `build_children`, just before `settings_page` is called with `current`. That is a single place, but it only hides the problem: `page` would still hold 9, and that value is the state handed to the next instance through `take_state`. It would also replace a valid page with a default when a stray message arrives, although the view still knows which page the user was on. I prefer to stop the index where it enters, so that a bad one never overwrites a good one.

The three entry points need two different answers. A message or a carried-over state arrives at a view that already has a page, so ignoring the index is the least surprising result. For `take_state` this matches the existing rule that a previous state of some other type leaves the page given at construction. An open request has no earlier page to fall back on, and refusing to open would make a click do nothing, so System, the first entry of the list, is the sensible choice. The callers I know of pass `SettingsPageIndex::System`, an index of 0 or a cast page value, so I expect no difference for them.

The comparison is on the unsigned raw index, which also rejects a negative number that was converted to `std::uint64_t`. It relies on the enumerators and `kSettingsPageCount` describing the same range. If someone adds a page to the enum and forgets the count, the new page would be silently refused, so I tie the two together with a `static_assert` on `Keymap`, the last enumerator.

I leave the null test on `shown` in place. The constructor takes any index and `page` is a public member, so a view that is built directly can still hold an index without a page, and dereferencing null there would be far worse than empty content. The comment on that branch should say who can still reach it. The comments on `handle_node_message` and `take_state` and the description at the top of the file also need to state the new rule.

Tests should pin the boundary on each path. A view on page 2 that is sent 7 keeps 2, and one that is sent 6 moves to 6. A view constructed at 1 that takes a state of 7 stays at 1, and one that takes a state of 3 moves to 3. Opening with 7 gives a root view whose `page` is `System`, while opening with 6 gives `Keymap`.

@@ -2,7 +2,8 @@
  * Lays out the settings modal as a page list, a vertical line and the page now selected. A pick in
  * the list does not change the view directly: it sends a message to the view's own address,
  * handle_node_message stores the index in `page`, and the next build marks that entry and builds
- * its page. take_state carries the index over from an earlier instance.
+ * its page. take_state carries the index over from an earlier instance. Both ignore an index that
+ * names no page, and open_settings_modal opens the System page for one.
  */
 #include "ui/settings_modal.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The check below compares with the count, so the enumerators must fill the range exactly.
+static_assert(static_cast<std::uint64_t>(SettingsPageIndex::Keymap) + 1 == kSettingsPageCount,
+              "SettingsPageIndex and kSettingsPageCount must agree");
+
+// Whether the page list has an entry for the index. SettingsPageIndex can hold any 64-bit value, so
+// a cast alone does not tell.
+constexpr bool names_page(std::uint64_t index) { return index < kSettingsPageCount; }
+
+// The page a newly opened modal starts at: the requested one, or System if the index names none.
+constexpr std::uint64_t page_to_open(std::uint64_t requested) {
+  return names_page(requested) ? requested : static_cast<std::uint64_t>(SettingsPageIndex::System);
+}
+
 Node row() { return flex_box(0, 0x100); }
 
 // One option of the page list: the title with the row's gap on both sides.
@@ -36,16 +50,20 @@
 
 std::optional<WidgetOptions> SettingsModalView::options(AppDelegate*) const { return std::nullopt; }
 
-// Messages of other types are ignored, and the empty output asks for nothing more.
+// Messages of other types are ignored, and so is a selection whose index names no page: the view
+// stays on the page it has. The empty output asks for nothing more.
 FrameOutput SettingsModalView::handle_node_message(const Message& message) {
-  if (const auto* selected = message_as<SettingsPageSelected>(message))
+  const auto* selected = message_as<SettingsPageSelected>(message);
+  if (selected && names_page(selected->page))
     page = static_cast<SettingsPageIndex>(selected->page);
   return {};
 }
 
-// If the previous state holds some other type, the page given at construction stays.
+// If the previous state holds some other type or an index that names no page, the page given at
+// construction stays.
 void SettingsModalView::take_state(AnyMut previous) {
-  if (const SettingsPageIndex* kept = previous.get<SettingsPageIndex>()) page = *kept;
+  const SettingsPageIndex* kept = previous.get<SettingsPageIndex>();
+  if (kept && names_page(static_cast<std::uint64_t>(*kept))) page = *kept;
 }
 
 std::optional<std::vector<Node>> SettingsModalView::build_children(AppDelegate* app, const NodeAddress& address) {
@@ -73,7 +91,9 @@
   // null without an app.
   const std::shared_ptr<const Theme> theme = app ? app->current_theme() : nullptr;
   std::optional<Node> content;
-  // With no page for the index, the content stays empty and the modal still shows its list.
+  // With no page for the index, the content stays empty and the modal still shows its list. Only a
+  // view constructed with such an index, or one whose `page` was set to it from outside, gets here
+  // without a page.
   if (std::unique_ptr<SettingsPage> shown = settings_page(*held, current)) {
     // The raw index as identity: one page's content never takes over another's state.
     content = grown(shown->build(theme.get()), 1, 1);
@@ -105,7 +125,9 @@
 }
 
 FrameOutput open_settings_modal(settings::SharedSettings settings, std::uint64_t page) {
-  Layer layer = popup_layer("settings_modal", std::make_unique<SettingsModalView>(std::move(settings), page));
+  // An index that names no page still opens the modal, since there is no earlier page to stay on.
+  auto view = std::make_unique<SettingsModalView>(std::move(settings), page_to_open(page));
+  Layer layer = popup_layer("settings_modal", std::move(view));
   layer.backdrop = kModalBackdrop;
   layer.placement = 1;  // centred; a press on the backdrop closes it
   return FrameOutput::open_layer(std::move(layer));
